When RF window texts are wrong or missing, nothing says why. A language value other than 0 or 1 leaves the RF display, the address window and the vehicle search box as they were. A scan state out of range gives an empty text. If the visualisation timer, status panel or connect command does not exist, that goes unnoticed, and so does an empty text written to either target. Make these cases visible through Qt's logging, with routine detail silent by default. The texts shown and the values returned must stay exactly as they are.

The problem is silence. Apply_RF_Display_Texts returns at once when known rejects the language, and the address window and vehicle search functions skip their single apply_table call under the same condition. That behaviour is right, because a value other than 0 or 1 is meant to change nothing. From outside, however, a window that refused a language looks the same as one that was never asked to change, and whoever investigates a stale caption has nothing to start from.

The same silence covers single targets. texts::apply_text returns false when the control it should write to does not exist, and the present lines discard that result for staRFShow(3).Panels(5), mnuRFShow(1) and staRFShow(1).Panels(7). The lookup of tmrVehMonitor is similar: a null result makes running false, so the panel gets DisableString as if the timer had been found stopped. A missing timer and a stopped one should be distinguishable to someone reading a log.

Empty strings are a third case. The shared texts in clsLanguageProcess are empty until the first Select_Language, so if the connection state is shown before then, the connect command can be given a blank caption. The write succeeds, so the result of apply_text alone does not reveal it. I therefore want the check around apply_text to look at two things: whether the target took the text, and whether the text was empty.

I use Qt's categorised logging, since the file already depends on Qt and needs only one more header. The program probably has a trace facility of its own, because comments elsewhere speak of traced commands, but I do not know its interface well enough to call it from here. A category named rf.captions keeps these messages separable, and it sits in an unnamed namespace at file level because both rf_captions and modRFProcess need it. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as rf.captions.debug=true enables them.

The levels need some care. An unknown language, a scan state outside the list and a missing tmrVehMonitor are warnings, since each points to a bad value or a broken window design. A missing target is only a debug message: the display's menu items 1 to 6 are made at start-up rather than designed, so mnuRFShow(1) may legitimately not exist yet when the connection state is shown. An empty text is also a debug message, because it is normal before the first language selection. Warnings there would teach people to ignore the category.

For the language check I keep known as the plain test and put a small function on top of it that takes the form and reports the outcome. The alternative is a log statement in each of the three Apply functions, but then the wording would drift and the condition would be written out three times. The form's own Name() identifies the window, so no caller has to pass a label. I leave the apply_table calls alone: checking their rows one by one would mean looking up every target a second time, and it would rest on how those tables are declared.

Take Apply_Address_Window_Texts with language 2. Today known(2) is false, apply_table is not called and nothing is recorded. With the new lines apply_table is still not called, but a warning gives the form's name and says that language 2 is neither 0 nor 1, so its texts stay as they are. With language 1 the French table is applied as before, and the only addition is a debug message saying that texts are being applied in French, which is off by default.

Take RF_Scan_Status_Message(5). The present condition index < 0 || index > 4 is true, so it returns an empty QString, and the scan status panel that the display port fills from it goes blank without explanation. Afterwards it returns the same empty QString, preceded by a warning that scan state 5 is outside 0 to 4. Index 4 still passes the check and gives "En pause" or "In break" without any message. The bounds do not move, so no caller receives a different text.

A test should pin down both sides. It can install a Qt message handler, call RF_Scan_Status_Message with -1 and 5, and expect an empty result with one warning each, then expect no warning for 0 and 4. For the windows, applying language 2 should leave a caption untouched and produce one warning naming the form, while 0 and 1 should produce none as long as tmrVehMonitor exists. Existing checks that compare panel texts should be unaffected, since each write keeps its target, its string and its place in the order.

@@ -11,6 +11,15 @@
 #include "texts/clsLanguageProcess.h"
 #include "texts/text_tables.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the routine detail with the logging rule "rf.captions.debug=true".
+Q_LOGGING_CATEGORY(lcRFCaptions, "rf.captions", QtInfoMsg)
+
+}  // namespace
+
 namespace rf_captions {
 
 namespace {
@@ -18,26 +27,54 @@
 int language() { return LanguageProcess().LanguageID; }
 bool known(int language) { return language == 0 || language == 1; }
 
+// Whether the texts of `w` can be applied in `language`; the log tells which, or why not.
+bool language_applies(const forms::Form& w, int language) {
+    if (!known(language)) {
+        qCWarning(lcRFCaptions, "%s: language %d is neither 0 nor 1, its texts stay as they are",
+                  qUtf8Printable(w.Name()), language);
+        return false;
+    }
+    qCDebug(lcRFCaptions, "%s: applying the texts in %s", qUtf8Printable(w.Name()),
+            language == 1 ? "French" : "English");
+    return true;
+}
+
+// Writes one text and notes a target that does not exist or a text that is empty. Debug only:
+// a menu item made at start-up may not exist yet, and the shared texts are empty until the first
+// language selection.
+void apply_and_note(forms::Form& w, const char* target, const QString& text) {
+    if (!texts::apply_text(w, target, text)) {
+        qCDebug(lcRFCaptions, "%s: no %s to take the text \"%s\"", qUtf8Printable(w.Name()), target,
+                qUtf8Printable(text));
+    } else if (text.isEmpty()) {
+        qCDebug(lcRFCaptions, "%s: %s was given an empty text", qUtf8Printable(w.Name()), target);
+    }
+}
+
 }  // namespace
 
 void Apply_RF_Display_Texts(frmRFShow& w, int language) {
-    if (!known(language)) return;
+    if (!language_applies(w, language)) return;
     const bool fr = language == 1;
     texts::apply_table(w, texts::RF_Display, fr);
     texts::apply_table(w, texts::RF_Display_Status_Scan, fr);
     forms::Control* monitor = w.find_control(QStringLiteral("tmrVehMonitor"));
+    if (!monitor) {
+        qCWarning(lcRFCaptions, "%s: no tmrVehMonitor, the visualisation is shown as stopped",
+                  qUtf8Printable(w.Name()));
+    }
     const bool running = monitor && monitor->Enabled();
-    texts::apply_text(w, "staRFShow(3).Panels(5)",
-                      running ? LanguageProcess().ActivateString : LanguageProcess().DisableString);
+    apply_and_note(w, "staRFShow(3).Panels(5)",
+                   running ? LanguageProcess().ActivateString : LanguageProcess().DisableString);
     texts::apply_table(w, texts::RF_Display_Status_View, fr);
 }
 
 void Apply_Address_Window_Texts(frmAddressProg& w, int language) {
-    if (known(language)) texts::apply_table(w, texts::Address_Window, language == 1);
+    if (language_applies(w, language)) texts::apply_table(w, texts::Address_Window, language == 1);
 }
 
 void Apply_Vehicle_Search_Texts(frmInputBox& w, int language) {
-    if (known(language)) texts::apply_table(w, texts::Vehicle_Search, language == 1);
+    if (language_applies(w, language)) texts::apply_table(w, texts::Vehicle_Search, language == 1);
 }
 
 void Caption_RF_Display(frmRFShow& window) {
@@ -54,8 +91,10 @@
 void Show_Connection_State(frmRFShow& window) {
     const clsLanguageProcess& lp = LanguageProcess();
     const bool on = Program_State.Connected != 0;
-    texts::apply_text(window, "mnuRFShow(1)", on ? lp.DisconnectCaption : lp.ConnectCaption);
-    texts::apply_text(window, "staRFShow(1).Panels(7)", on ? lp.ConnectString : lp.DisconnectString);
+    qCDebug(lcRFCaptions, "%s: showing the link as %s", qUtf8Printable(window.Name()),
+            on ? "connected" : "not connected");
+    apply_and_note(window, "mnuRFShow(1)", on ? lp.DisconnectCaption : lp.ConnectCaption);
+    apply_and_note(window, "staRFShow(1).Panels(7)", on ? lp.ConnectString : lp.DisconnectString);
 }
 
 }  // namespace rf_captions
@@ -71,7 +110,10 @@
 QString RF_Scan_Status_Message(int index) {
     static const char* const fr[5] = {"Arrêt", "En cours", "En attente", "En téléchargement -> serveur", "En pause"};
     static const char* const en[5] = {"Stop", "Scanning", "Waiting", "Uploading", "In break"};
-    if (index < 0 || index > 4) return {};
+    if (index < 0 || index > 4) {
+        qCWarning(lcRFCaptions, "scan state %d is outside 0 to 4, its text is empty", index);
+        return {};
+    }
     return QString::fromUtf8(french() ? fr[index] : en[index]);
 }
 QString Scan_Stopped_For_Link(const QString& vehicle) {
